The listless frame tests reach the size check's changed-count report through a flag that forces it, so they never compare a choice with a frame count. A mistake at the last valid frame would go unnoticed. Let the test dialog hold a chosen frame that is really measured against the count, and let a test waive its size check or give it its own message. Cover a count that grew after opening, choices that fit, a choice one past the end, a waived check and a dialog's own message. Existing checks must stay as strict.

The test dialog answers the frame's question about its choice with a boolean. `choiceOutOfStep` leaves its `int32_t` parameter unnamed and returns `beyond`, so the answer is whatever the test has set and no number is ever compared. The test that uses it shows that a true answer leads to the message and a fill. It says nothing about when a choice should count as out of step.

The comment above that override is also misleading. It says that the function ignores the chosen value, but the argument is the host's frame count, as the base class declares it. A reader who trusts the comment would write a wrong rule in a real dialog. Once the argument is used, the comment has to describe it correctly.

I replace `beyond` with a chosen frame number, `choice`, and let the override return `choice >= count`. Frames are numbered from 0, so with a count of 3 the last frame that fits is 2. The value -1 stands for no choice. It is below every count, 0 included, so a dialog on which no test sets a choice still answers false, exactly as `beyond = false` does today.

Two example values show the difference. With three frames, a test today sets `beyond` to true and gets "fill 3", and nothing in it states which frame was meant. With the number, `choice = 3` gives `3 >= 3`, which is true, so the message appears and the log holds "fill 3". `choice = 2` gives `2 >= 3`, which is false, so the log holds "run 3" and no message appears. A slip from `>=` to `>` would make the first of these cases fail.

I could keep `beyond` and add the number beside it, but then two fields would answer one question and a test could set them against each other. The flag is used in one test only, and that test reads better with `choice = 3`, because its name already speaks of a choice past the cached count. So the flag goes.

The base class offers three further hooks around the same step, and two of them matter here: `sizeCheckApplies`, which says whether the check tests anything this time, and `sizeChangedMessage`, which supplies the text. Both belong to the same decision, so I override them with plain fields as well. `checksSize` starts as true and `sizeMessage` starts as `kSizeChanged`, which are the base class's own answers. A test that leaves the fields alone therefore gets the same behaviour as before.

The other half of the size check is a host count that differs from the cached one. I pin it with an animation of three frames that becomes one of five after the dialog has opened. The first "Apply" should show the message once, log "fill 5" and leave `cachedCount()` at 5, because the step is documented as message, cache, refill, stop. The second "Apply" finds equal counts and should log "run 5" without another message. In that test the choice is 2, which fits both three and five frames, so only the changed count can be what stops the first click.

The same test ticks "Save Undo" and places `SaveUndo` between the size check and the run. After the first click, "AnimUndo.dat" must not exist, since a stopped "Apply" has no business writing an undo. I do not assert that the file appears after the second click. That would rest on the tick surviving the renewal, which is a separate matter from the size check.

For the waived check I deliberately keep the host's count at 3 and set `choice` to 3. The choice is then the only reason for the check to stop, and the expected log is "run 3" with no message. Changing the host's count as well would bring in whatever the frame does after a run when its cached count is stale. That probably deserves a test of its own and would blur this one.

The existing test for a choice past the count keeps both of its expectations and gains a second click. After the report the test sets `choice` to 2 and applies again, which should append "run 3" and leave the list of messages at one entry. This shows that the stop belongs to that one "Apply" and does not stick to the dialog. The test changes the choice itself, because `fillFrames` in the test dialog only logs and does not correct the choice.

The choices that fit are -1, 0 and 2 for three frames: none, the first and the last. Each gets a fresh dialog in a loop, and the failure text names the choice, so a broken bound points straight at the value. Together with 3 in the other test, both sides of the upper bound are held.

The message text now serves several tests, so it becomes a constant, `kChanged`, beside `kOffer`. I spell the text out instead of comparing with `kSizeChanged`, because a comparison with the program's own constant would still pass if someone altered the wording by accident. The literal is the one that the present test already expects, so that check stays as strict. The test for a dialog's own message uses a different text and expects that text alone, followed by the usual "fill 3".

No new include is needed. `ApplyStep`, `kSizeChanged` and the hooks come with "dialog/DialogFrame.h", and `QFile` is already included. The comment at the top of the file lists what the tests cover, so its last sentence has to grow to name the size check's cases, and the comment on the test dialog should say which fields steer that check. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dialog frame without frame lists, as the tools use it: the offer leaves the lists alone and hands a
 // created animation's count to the dialog's own fill; the count read anew at "Apply"; the dialog's own
-// checks; a choice past the cached count reported as a changed count.
+// checks; the size check: a grown count and a choice past the count reported, a choice that fits let through,
+// and the dialog's own say in whether the check holds and what it shows.
 #include "dialog/DialogFrame.h"
 #include "support/HostFixture.h"
 #include "support/InputBoxScript.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Test dialog that records each fill and run in log, so each test can check which steps reached
-// the dialog's own overrides.
+// the dialog's own overrides. What the size check asks of the dialog is set through choice, checksSize
+// and sizeMessage.
 struct Listless : DialogFrame {
     // describe runs twice on copies of steps, once for the base class and once for d, so the two
     // descriptions match.
@@ -47,15 +49,23 @@
         }
         return true;
     }
-    // Ignores the chosen value and reports the beyond flag, so a test can force the changed-count
-    // path.
-    bool choiceOutOfStep(int32_t) const override { return beyond; }
+    // The rule of a dialog that works on one chosen frame, numbered from 0: the choice fits while it is
+    // below the host's count, which the frame passes.
+    bool choiceOutOfStep(int32_t count) const override { return choice >= count; }
+    // The base class's answers unless a test sets the fields.
+    bool sizeCheckApplies() const override { return checksSize; }
+    QString sizeChangedMessage() const override { return sizeMessage; }
 
     FrameDescription d;
     QStringList log;
     bool refuse = false;
-    bool beyond = false;
+    int32_t choice = -1;                 // the chosen frame (-1: none, which fits every count)
+    bool checksSize = true;              // false: the dialog waives the size check
+    QString sizeMessage = kSizeChanged;  // what the size check shows
 };
+
+// The size check's usual message, spelled out so that a change of the program's text fails a test.
+const QString kChanged = QStringLiteral("Animation Size Changed. Settings updated.");
 
 // The offer as the host's ui log records it, with its "question: " prefix.
 const QString kOffer = QStringLiteral("question: \nNo Animation in memory!\n\nWould you like to create an animation now?");
@@ -102,6 +112,25 @@
     EXPECT_EQ(d.log, QStringList{"run 5"});
 }
 
+// The animation grew after the dialog opened: the first "Apply" only reports and renews, the next one runs.
+TEST_F(ListlessFrameTest, AGrownCountIsReportedOnceAndRunOnAtTheNextApply) {
+    using S = ApplyStep;
+    makeAnimation(3, 2, 3);
+    Listless d({S::SizeCheck, S::SaveUndo, S::Run});
+    d.chkUndoSave->setChecked(true);
+    // Frame 2 fits both counts, so the changed count alone stops the first click.
+    d.choice = 2;
+    makeAnimation(3, 2, 5);
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{kChanged});
+    EXPECT_EQ(d.log, QStringList{"fill 5"});
+    EXPECT_EQ(d.cachedCount(), 5);
+    EXPECT_FALSE(QFile::exists(temp("AnimUndo.dat")));
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{kChanged}) << "no second report";
+    EXPECT_EQ(d.log, QStringList({"fill 5", "run 5"}));
+}
+
 TEST_F(ListlessFrameTest, AFailedOwnCheckStopsBeforeTheUndoAndTheRun) {
     using S = ApplyStep;
     makeAnimation(3, 2, 3);
@@ -123,9 +152,50 @@
     using S = ApplyStep;
     makeAnimation(3, 2, 3);
     Listless d({S::SizeCheck, S::Run});
-    d.beyond = true;
-    d.cmd_Run_Click();
-    EXPECT_EQ(ui.messages, QStringList{"Animation Size Changed. Settings updated."});
+    // One past the last frame, which is 2.
+    d.choice = 3;
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{kChanged});
     // The size check ends the apply after the message and a fill with the host's count of 3.
     EXPECT_EQ(d.log, QStringList{"fill 3"}) << "the dialog's own renewal, no run";
-}
+    // With a frame chosen that fits, the next click runs and reports nothing more.
+    d.choice = 2;
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{kChanged});
+    EXPECT_EQ(d.log, QStringList({"fill 3", "run 3"}));
+}
+
+TEST_F(ListlessFrameTest, AChoiceWithinTheCountRunsWithoutAMessage) {
+    using S = ApplyStep;
+    makeAnimation(3, 2, 3);
+    // No choice, the first frame and the last one.
+    for (const int32_t choice : {-1, 0, 2}) {
+        Listless d({S::SizeCheck, S::Run});
+        d.choice = choice;
+        d.cmd_Run_Click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << "choice " << choice;
+        EXPECT_EQ(d.log, QStringList{"run 3"}) << "choice " << choice;
+    }
+}
+
+TEST_F(ListlessFrameTest, AWaivedSizeCheckLetsAChoicePastTheCountRun) {
+    using S = ApplyStep;
+    makeAnimation(3, 2, 3);
+    Listless d({S::SizeCheck, S::Run});
+    d.choice = 3;
+    d.checksSize = false;
+    d.cmd_Run_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(d.log, QStringList{"run 3"});
+}
+
+TEST_F(ListlessFrameTest, TheDialogsOwnMessageReplacesTheUsualOne) {
+    using S = ApplyStep;
+    makeAnimation(3, 2, 3);
+    Listless d({S::SizeCheck, S::Run});
+    d.choice = 3;
+    d.sizeMessage = "The chosen frame is gone!";
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"The chosen frame is gone!"});
+    EXPECT_EQ(d.log, QStringList{"fill 3"});
+}
